The test of grid handlers that delete the grid or replace themselves checks less than it claims. The double-click handler keeps its own share of the expected picture, so the picture stays alive even if the grid lets it go. A handler that never runs is reported as destroyed while running. The "handler replaced" runs only clear the handler.

The picture check should fail when the picture goes with the grid, and a lost file name should be reported separately. A missing or repeated call should be reported as such. The "handler replaced" runs should install another handler and check that it stays in place.

The test runs four cases twice, once with a handler that deletes the grid and once with a handler labelled as replaced. Each run asks whether the handler's captured state survives until it returns, and the double-click case also asks whether the picture it was handed is still good. Three of the answers do not mean what their messages say.

The picture check is the most serious. The double-click handler captures `attendue`, a copy of the `imVig` in `g.Ligne(3)->lstImg[1].pEnr`, and makes another copy, `a`, before calling `f()`. `TVignette` is the declared type of that field, and I take it to be a `std::shared_ptr`, which fits the way it is copied, compared and dereferenced here. Each copy is then an owner, so the picture object cannot be destroyed while the handler runs, whatever the grid does.

Suppose the grid passes `im` without keeping a share of its own for the duration of the call. Under the present lines, deleting the grid drops the grid's share, but `attendue` and `a` remain. The picture lives on because of the test, and the message about it going with the grid describes something the test itself prevents. Only a stale `im` reference could upset the comparison, and reading one is undefined behaviour rather than a dependable failure.

The width comparison adds nothing either. It is evaluated only when `im == a` holds, and then both sides ask the same object for its width. A picture emptied while the grid is torn down would still match itself. The width has to be read before `f()` runs and compared with the one read afterwards.

So the test must watch the picture without owning it, just as `wEtat` already watches the handler's state. I add `wVignette`, a weak pointer set in `installe`, and stop capturing the picture. In the same scenario, the grid's deletion now removes the last share, `wVignette.lock()` gives null, and `lVignetteVivante` becomes false. The lock comes first in the condition, so `im` is not touched once the picture is known to be gone. If the grid does keep a share during the call, the lock succeeds, `im` equals `vue`, the width matches `nLargeur`, and the check passes.

I considered keeping the raw address of the picture instead. An address can be compared without owning anything, but it cannot say whether the object still exists, and freed memory may be reused at the same address. A weak pointer answers that question directly and follows the pattern already used for the handler's state. It does have one limit: if something else in the program also owns that thumbnail, the picture survives for that reason and the check cannot tell the difference.

The file name needs its own result. At present `nom.endsWith` is part of `lVignetteVivante`, so a wrong or damaged name is reported as a lost picture. I record it in `lNomIntact` with its own message. I do not take a copy of the name before `f()`, because a `QString` copy shares its data and would repeat the mistake made with the picture. Testing the ending after the call, as now, is enough.

The second problem is a handler that never runs. `lEtatVivant` starts as false and only the handler sets it, so if moving the current cell raised no event, the test would say that the handler was destroyed while it ran. That sends the reader looking for a lifetime bug when the event is simply missing. A counter, `nAppels`, incremented on entry, separates the two: the missing event gives 0 where 1 is expected, and that failure comes first. One is the right number because after its first call the handler has either gone with the grid or been taken out of its slot.

The third problem is that "handler replaced" is not a replacement. `efface` assigns `nullptr`, which destroys the old handler but puts nothing in its place. A grid that put its saved handler back after the call, overwriting whatever was set meanwhile, would pass unnoticed. I rename the field to `remplace` and have it install a real handler from `Remplacant`, which carries its own state watched by `wRemplacant`. After the trigger, that state must still exist. If the old handler were written back, the replacement would be destroyed and `wRemplacant` would be expired.

Both handlers need a state of this kind, so `NouvelEtat` now takes the weak pointer it fills. This matters because the replacement is created while the first handler is still running. If it also wrote to `wEtat`, the check would look at the replacement's fresh state and report the first handler alive even if it had just been destroyed. With separate watchers, neither can hide the other.

I do not trigger the event a second time to see the replacement called. The triggers are not equally repeatable: a second click on a folder that has just been read probably closes it and reads nothing. I also leave calls to the replacement uncounted, since one trigger might raise the same event again and that would not be a fault. Its survival in the slot is the property that holds for all four cases.

The existing checks on the handler's state and on whether the grid is gone stay as they are. The replacement check applies only where the grid was not deleted, and it comes before the final `delete`, since the replacement goes with the grid then. The counter and the name flag are reset for each run next to the existing flags, so one run cannot lend its result to the next. I expect the grid to satisfy all of this already, because the double-click event is meant to hand over a picture that stays valid, but building and running the test still has to confirm it, ideally under a memory checker as well.

@@ -18,13 +18,21 @@
 // Kept outside the handlers, whose own captured state is what is looked at:
 // a handler destroyed while it runs leaves its state expired here.
 std::weak_ptr<int> wEtat;
+// The same for the handler that takes the place of the running one.
+std::weak_ptr<int> wRemplacant;
+// The picture a handler is to be handed, watched and not held: a share kept
+// by the test would keep it alive whatever the grid does.
+TVignette::weak_type wVignette;
+int nAppels = 0; // calls of the handler looked at, its replacement's left out
 bool lEtatVivant = false;
 bool lVignetteVivante = false;
+bool lNomIntact = false;
 
-std::shared_ptr<int> NouvelEtat()
+// The state of a new handler, watched through temoin.
+std::shared_ptr<int> NouvelEtat(std::weak_ptr<int>& temoin)
 {
   auto etat = std::make_shared<int>(1);
-  wEtat = etat;
+  temoin = etat;
   return etat;
 }
 
@@ -32,11 +40,19 @@
 // then looks whether its captured state is still there.
 auto Gestionnaire(std::function<void()> fais)
 {
-  return [etat = NouvelEtat(), fais](auto&&...) {
+  return [etat = NouvelEtat(wEtat), fais](auto&&...) {
+    ++nAppels;
     const std::function<void()> f = fais;
     f();
     lEtatVivant = !wEtat.expired();
   };
+}
+
+// The handler put in the place of the running one. It does nothing; its
+// state tells whether it is still set.
+auto Remplacant()
+{
+  return [etat = NouvelEtat(wRemplacant)](auto&&...) {};
 }
 
 // r/ with a/ and three images: 1 r, 2 a, 3 [i00 i01], 4 [i02].
@@ -57,7 +73,7 @@
   bool lOuvreAvant;  // the root read before the handler is set
   bool lVignette;    // the handler is handed a picture of the grid
   std::function<void(TGrilleTest&, std::function<void()> fais)> installe;
-  std::function<void(TGrilleTest&)> efface;
+  std::function<void(TGrilleTest&)> remplace;  // sets a Remplacant() instead
   std::function<void(TGrilleTest&, const QString& cRacine)> declenche;
 };
 
@@ -67,29 +83,35 @@
   const TCas cas[] = {
       {"reading of the root", false, false,
        [](TGrilleTest& g, std::function<void()> f) { g._OnLitRep = Gestionnaire(std::move(f)); },
-       [](TGrilleTest& g) { g._OnLitRep = nullptr; },
+       [](TGrilleTest& g) { g._OnLitRep = Remplacant(); },
        [](TGrilleTest& g, const QString& r) { g.OuvreRep(r); }},
       {"reading of a sub-folder", true, false,
        [](TGrilleTest& g, std::function<void()> f) { g._OnLitRep = Gestionnaire(std::move(f)); },
-       [](TGrilleTest& g) { g._OnLitRep = nullptr; },
+       [](TGrilleTest& g) { g._OnLitRep = Remplacant(); },
        [](TGrilleTest& g, const QString&) { g.GrilleClickCell(2, 2, 2, 2, cpDataCell, cpDataCell); }},
       {"current cell moved", true, false,
        [](TGrilleTest& g, std::function<void()> f) { g._OnColRowChanged = Gestionnaire(std::move(f)); },
-       [](TGrilleTest& g) { g._OnColRowChanged = nullptr; },
+       [](TGrilleTest& g) { g._OnColRowChanged = Remplacant(); },
        [](TGrilleTest& g, const QString&) { g.GrilleCellChanged(1, 2, 1, 3); }},
       {"image double-clicked", true, true,
        [](TGrilleTest& g, std::function<void()> fais) {
-         // The picture handed over must outlive the grid that held it.
-         g._OnImgDblClick = [etat = NouvelEtat(), fais, attendue = g.Ligne(3)->lstImg[1].pEnr->imVig](
+         // The picture handed over must outlive the grid that held it, and
+         // by the grid's doing: the handler takes no share of it before fais.
+         wVignette = g.Ligne(3)->lstImg[1].pEnr->imVig;
+         g._OnImgDblClick = [etat = NouvelEtat(wEtat), fais](
                                 TFolderImageGrid*, const QString& nom, const TVignette& im) {
+           ++nAppels;
            const std::function<void()> f = fais;
-           const TVignette a = attendue;
+           const int nLargeur = im ? im->Width() : -1;
            f();
            lEtatVivant = !wEtat.expired();
-           lVignetteVivante = im == a && im->Width() == a->Width() && nom.endsWith(QLatin1String("i01.jpg"));
+           // Asked first: im is not read once its picture is gone.
+           const TVignette vue = wVignette.lock();
+           lVignetteVivante = vue && im == vue && im->Width() == nLargeur;
+           lNomIntact = nom.endsWith(QLatin1String("i01.jpg"));
          };
        },
-       [](TGrilleTest& g) { g._OnImgDblClick = nullptr; },
+       [](TGrilleTest& g) { g._OnImgDblClick = Remplacant(); },
        [](TGrilleTest& g, const QString&) { g.GrilleDblClickCell(3, 3); }},
   };
   for (const TCas& c : cas) {
@@ -99,21 +121,29 @@
       g->SetNbMaxImgPrLig(2);
       if (c.lOuvreAvant)
         g->OuvreRep(a.racine);
+      nAppels = 0;
       lEtatVivant = false;
       lVignetteVivante = false;
-      const std::function<void(TGrilleTest&)> efface = c.efface;
-      c.installe(*g, [g, lDetruit, efface] {
+      lNomIntact = false;
+      const std::function<void(TGrilleTest&)> remplace = c.remplace;
+      c.installe(*g, [g, lDetruit, remplace] {
         if (lDetruit)
           delete g.data();
         else
-          efface(*g);
+          remplace(*g);
       });
       c.declenche(*g, a.racine);
+      // Gone or replaced since its first call, it cannot be called again.
+      EXPECT_EQ(nAppels, 1) << "the handler did not run exactly once";
       EXPECT_TRUE(lEtatVivant) << "the handler was destroyed while it ran";
       if (c.lVignette) {
         EXPECT_TRUE(lVignetteVivante) << "the picture handed over went with the grid";
+        EXPECT_TRUE(lNomIntact) << "the file name handed over was not kept";
       }
       EXPECT_EQ(g.isNull(), lDetruit);
+      if (!lDetruit) {
+        EXPECT_FALSE(wRemplacant.expired()) << "the new handler did not stay in place";
+      }
       delete g.data();
     }
   }
